When take_folder_lock refuses a folder, the reason it gives can be untrue. If the look-up of CTRL.TQF fails with an input/output error, the user is told that the folder has no CTRL.TQF and is no campaign. The same is said when CTRL.TQF exists but is a folder or a FIFO. When history/ cannot be made, the error shown may belong to a later look-up. Each of these refusals should state what was really found, with the system error that belongs to it, because the user decides from that text what to repair. What is accepted or refused must not change.

take_folder_lock asks one question about CTRL.TQF: whether kind_behind returns something other than regular. Every other answer leads to the same sentence, "this folder is no campaign (it has no CTRL.TQF)". The kind enum is finer than that. The header of the disk layer says that unknown means the look-up itself failed and nothing is known of the name, and that only "no such file" is none. So the sentence is right for none and wrong for every other kind that reaches it.

The difference matters most for unknown. A user with a failing disk, or without permission to search the folder, reads that the game file is gone. That suggests restoring a backup or looking for another folder, when the real trouble is the disk or the permissions. The same function already treats history/ correctly: an unknown kind there gives "cannot look at history: " followed by last_error(). CTRL.TQF deserves the same treatment.

The second problem is in the branch that makes history/. When make_folder fails, the condition calls kind_of to see whether another program has made the folder in the meantime, and only then does the message read last_error(). That function returns the text of the last failure in the whole layer, not the failure of make_folder. If the second look-up also fails, the user sees "cannot make the folder history" paired with the error of the look-up. The error of make_folder therefore has to be copied into a string before kind_of runs. It must be a copy, because last_error() returns a reference.

Once that second look-up has its own result, I can store it in k and let the checks that follow judge it. If the name is still missing, the reason is "cannot make the folder" with the saved error. If it is now a folder, the run goes on, as it does today. If the look-up failed, the existing unknown check reports it with the matching error. If something else has appeared under the name, the existing check on the kind says what it is, which helps more than a bare failure to create the folder.

For CTRL.TQF I move the decision into a function that returns the reason, or an empty string when the folder is a campaign's. kept_month_refusal already works this way, and take_folder_lock already tests its result with why.empty(), so the new call reads like the one above it. The alternative is two more if blocks inside take_folder_lock, but that function is already a long run of checks, and the campaign question stands well on its own. The "cannot look at" sentence is then needed for two names, so it gets a small helper of its own and the wording cannot drift apart.

Take a folder where the look-up of CTRL.TQF fails with "Input/output error". Today the reason begins "this folder is no campaign (it has no CTRL.TQF)". With the change it is "cannot look at CTRL.TQF: Input/output error". Now take a folder where CTRL.TQF is a FIFO. Today the text is again "it has no CTRL.TQF"; afterwards the parenthesis reads "CTRL.TQF is a FIFO", and the rest of the sentence is kept. In both cases the function still returns false before it touches history/.

The plain case needs care because it is the common one. When CTRL.TQF is missing, the sentence has to come out exactly as it does now, since tests or people may rely on it. I therefore build it from the same pieces and vary only the words in the parenthesis. kind_behind follows links, so a link to a regular file is still accepted. A link whose target is missing probably gives none, and so keeps the present text.

The programs that take the lock, such as those for orders, the month and undo, pass a string and act on the boolean, so their calls need no change. No new call that changes the disk is made: make_folder is still called once, and kind_of runs a second time only after make_folder has failed, as now. That matters because the disk layer can make a chosen call fail by its number, and tests that count calls should find the same sequence.

A test should use set_lookup_fault on "CTRL.TQF" and check that the reason starts with "cannot look at CTRL.TQF" and that no history/ has been made. A second test can put a folder in place of CTRL.TQF and check that the text no longer claims the name is missing. A third should make the make_folder call fail with set_fault and expect "cannot make the folder history", while a folder without CTRL.TQF pins the old sentence in full. The race with another program is harder to stage, so I would check that branch by reading it.

@@ -6,9 +6,32 @@
 namespace {
 
 const std::string lock_file = "history/lock";
+// The file that makes a folder a campaign's.
+const std::string campaign_file = "CTRL.TQF";
 
 // Held by one program at a time; the system frees it when the process ends.
 disk::file folder_lock;
+
+// For a name whose look-up has just failed: nothing is known of it, not even that it is missing.
+std::string look_up_refusal(const std::string& name) {
+    return "cannot look at " + name + ": " + disk::last_error();
+}
+
+// Why the folder is not taken for a campaign's; empty when it is one.
+std::string campaign_refusal() {
+    const disk::kind k = disk::kind_behind(campaign_file);
+    if (k == disk::kind::regular) {
+        return {};
+    }
+    if (k == disk::kind::unknown) {
+        return look_up_refusal(campaign_file);
+    }
+    const std::string found = k == disk::kind::none
+                                  ? "it has no " + campaign_file
+                                  : campaign_file + " is " + disk::kind_words(k);
+    return "this folder is no campaign (" + found + "), and the programs make its " +
+           history_folder + "/ and its lock only in a campaign's folder";
+}
 
 } // namespace
 
@@ -31,25 +54,27 @@
     }
     // The record and its lock are made in a campaign's folder only, never in just any folder,
     // nor in one where history/ is left but the game is gone.
-    if (disk::kind_behind("CTRL.TQF") != disk::kind::regular) {
-        why = std::string("this folder is no campaign (it has no CTRL.TQF), and the programs "
-                          "make its ") +
-              history_folder + "/ and its lock only in a campaign's folder";
+    why = campaign_refusal();
+    if (!why.empty()) {
         return false;
     }
     disk::kind k = disk::kind_of(history_folder);
     if (k == disk::kind::none) {
-        // Another program may make it at the same moment: that is as good.
-        if (!disk::make_folder(history_folder) &&
-            disk::kind_of(history_folder) != disk::kind::folder) {
-            why =
-                std::string("cannot make the folder ") + history_folder + ": " + disk::last_error();
-            return false;
+        if (disk::make_folder(history_folder)) {
+            k = disk::kind::folder;
+        } else {
+            // Copied before the next look-up, which may fail for a reason of its own.
+            const std::string make_error = disk::last_error();
+            // Another program may make it at the same moment: that is as good.
+            k = disk::kind_of(history_folder);
+            if (k == disk::kind::none) {
+                why = std::string("cannot make the folder ") + history_folder + ": " + make_error;
+                return false;
+            }
         }
-        k = disk::kind::folder;
     }
     if (k == disk::kind::unknown) {
-        why = std::string("cannot look at ") + history_folder + ": " + disk::last_error();
+        why = look_up_refusal(history_folder);
         return false;
     }
     if (k != disk::kind::folder) {
